A marker line is only recognised if its inner text is stored exactly as we write it. Notes edited elsewhere can come back with em dashes for the hyphens, accents as separate characters, or altered inner spacing. Those markers should still count, so stale ones do not stay in the note.

E_Marca trims the line and then compares it with each entry of marca through a QStringView, so everything between the outer spaces has to agree code unit by code unit. That is fragile, because a note can pass through other programs. Typographic correction may turn hyphens into an em dash, some programs probably store an accented letter as a base letter plus a combining accent, and a space may become a no-break space or be doubled. The block that builds the note drops the lines E_Marca recognises and writes a fresh Marca, so a missed marker stays as ordinary text beside the new one.

I bring the incoming line back to the form the program writes and leave the comparison in E_Marca as it is. The alternative is to add variant spellings to marca, but the same array also supplies the text that Marca returns, and the combinations would multiply. Normalization form C joins the separate accent to its letter, which matters for the French marker. simplified does what trimmed does at the ends and also reduces each inner run of white space to one plain space. Ignoring dashes entirely would be too loose, since a user's own line with the same words would then count, so I only map the em dash, alone or next to one leftover hyphen, to three hyphens.

Take "— Weitere Angaben zum Kontakt —" with em dashes: at present trimmed leaves it unchanged and E_Marca returns false. With the new handling it becomes "--- Weitere Angaben zum Kontakt ---" and E_Marca returns true. The line "x --- Weitere Angaben zum Kontakt ---" keeps its x, and an empty QString stays empty, so both are still rejected.

The cost is that a line someone deliberately types with em dashes around exactly these words now counts as a marker, which I accept. Tests should pin down an em dash at both ends, an em dash followed by a hyphen, a decomposed accent in the French marker and a no-break space between words. They should also check that a single plain hyphen at each end is still refused.

@@ -51,6 +51,19 @@
     {u"casa", u"casa", u"home", u"casa", u"casa", u"domicile", u"privat"},
     {u"trabalho", u"trabalho", u"work", u"trabajo", u"lavoro", u"travail", u"geschäftlich"},
 }};
+
+// The line in the spelling of marca, for a marker that came back from another program which stores or
+// corrects text in its own way.
+QString ComoMarca(const QString &linha)
+{
+    // Form C joins an accent stored as a character of its own to its letter, as in the French marker;
+    // simplified drops the spaces or line end around the line and makes each run inside it one space.
+    QString simples = linha.normalized(QString::NormalizationForm_C).simplified();
+    // Typographic correction makes an em dash of all three hyphens, or of two and leaves the third.
+    for (const QString &traco : {u"\u2014-"_s, u"-\u2014"_s, u"\u2014"_s})
+        simples.replace(traco, u"---"_s);
+    return simples;
+}
 } // namespace
 
 QString rotulos_do_cartao::Em(Rotulo rotulo, const QString &idioma)
@@ -62,8 +75,8 @@
 
 bool rotulos_do_cartao::E_Marca(const QString &linha)
 {
-    // trimmed lets spaces or a line end around the marker still match.
-    const QString simples = linha.trimmed();
+    // Spaces around the marker, and what other programs change within it, do not keep it from matching.
+    const QString simples = ComoMarca(linha);
     // Compares with the marker in every language; any one match is enough.
     return std::any_of(marca.begin(), marca.end(),
                        [&](const char16_t *palavras) { return simples == QStringView(palavras); });
